The window tests for btnURL do not show how analyses of different pages follow one another. SecondAnalysisAppendsAfterTheFirst fetches the same page twice, so its two expected lines are identical and the order goes unchecked. The tests should be able to serve a different page for each path. With that, they should pin down three things: a later page's links come after the earlier ones, a "404 Not Found" between two good pages is reported and costs neither page its links, and the harvest limits apply to each analysis separately rather than to the links from both.

SecondAnalysisAppendsAfterTheFirst promises an order that it cannot observe. Its server is built with ServePage and a single page holding one link, a.mp3. The same address is queued twice in inputAnswers, and the expected list is address + "a.mp3" two times. A window that put the second analysis before the first would produce exactly the same two lines, and the test would still pass.

The cause is the way the server is scripted rather than the assertion. ServePage takes one page and no path, so two analyses against one server find the same links. Typing two different addresses would already change the prefix of the relative links, but both requests would still get the same page. The test could not then tell whether the second analysis used the second page's text or reused the first.

I therefore want a handler that chooses the page by path. Connection::requestTarget() already returns the second word of the request line, so a map from target to page is enough, and each page found can go out through ServePage so that the reply is formed in one place. Counting requests and answering by position would be the alternative. That would tie each page to the order of the clicks, and an unexpected extra request would shift every later answer. A lookup by path does not have that problem.

A path without a page needs a defined answer, and a 404 is the natural one. I send its head as literal text, as the redirect test does with its 301, because the window reports the status line as it was sent and the expected message should match it character for character. A mistyped path in a test then appears as an error box instead of an empty page.

For the order test I keep the existing fact that analysing one address twice adds its link twice, because that shows that repeated links are not merged. The sequence of answers matters here. Typing first, second, first would give a list that reads the same in both directions, so a window that always inserted at the top would pass again. Typing first, first, second avoids this.

With the present lines, appending gives a.mp3, a.mp3 under one prefix, and inserting at the top gives the same. With the new lines, appending gives /one/a.mp3, /one/a.mp3, /two/b.mp3, each behind the server's address, while inserting at the top gives /two/b.mp3 first and fails. The different file names also show that the third analysis reads the second page.

The same handler makes a failure between two successes easy to write. I type /one/, then /gone/, then /two/. After the second click the list must still be the one link from /one/, and there must be one message, "HTTP Error: HTTP/1.1 404 Not Found". After the third click the link from /two/ follows, the message count is still one, and no override cursor remains. Checking the list after the failed click as well as at the end matters, because a link that was lost at that point would otherwise be harder to trace to the failure.

The limits deserve a case of their own. HarvestLimits is documented as what one page analysis may add, and collectPageLinks receives only the text of one page, so links harvested earlier should not count. I serve two pages of two links each and allow exactly two links and exactly the text of two links. The paths /one/ and /two/ have the same length, so one text limit fits both pages exactly.

For a port of five digits, the address http://127.0.0.1:PORT/one/ has 27 characters. Each link adds five for a name such as 1.mp3, which makes 32, so the text limit is 64 bytes. After both analyses the list holds four links and 128 bytes, twice each limit, and there must be no message. If the window counted the whole list against the limits, the second analysis would be refused, and both the message check and the list check would fail.

Nothing in the program has to change for this, and the handler can stay in the test's unnamed namespace because only these tests need it. The only new include is the standard map header. The map is captured by value, since the server's thread calls the handler after the function that made it has returned. Several analyses against one server are already exercised by the present two-click test, so the additional clicks should need no special handling of connections.

@@ -7,6 +7,7 @@
  */
 #include <QEvent>
 #include <atomic>
+#include <map>
 
 #include "scarce_memory.h"
 #include "scripted_server.h"
@@ -20,6 +21,17 @@
     // call.
     return [page](ScriptedServer::Connection& connection) {
         connection.send(ScriptedServer::Reply(200, "OK", page, {{"Content-Type", "text/html; charset=utf-8"}}));
+    };
+}
+
+// Serves the page that `pages` holds for the requested path, and a 404 for any other path.
+ScriptedServer::Handler ServePages(std::map<std::string, std::string> pages) {
+    return [pages](ScriptedServer::Connection& connection) {
+        const auto page = pages.find(connection.requestTarget());
+        if (page == pages.end())
+            connection.send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        else
+            ServePage(page->second)(connection);
     };
 }
 
@@ -86,14 +98,18 @@
 }
 
 TEST_F(HarvestWindowTest, SecondAnalysisAppendsAfterTheFirst) {
-    ScriptedServer server(ServePage("<a href=\"a.mp3\">\n"));
-    const QString address = QString::fromStdString(server.url("/"));
-    dialogs->inputAnswers = {address, address};
-
-    window->btnURL->click();
-    window->btnURL->click();
-
-    EXPECT_EQ(ListLines(), (QStringList{address + "a.mp3", address + "a.mp3"}));
+    ScriptedServer server(ServePages({{"/one/", "<a href=\"a.mp3\">\n"}, {"/two/", "<a href=\"b.mp3\">\n"}}));
+    const QString first = QString::fromStdString(server.url("/one/"));
+    const QString second = QString::fromStdString(server.url("/two/"));
+    // The repeated page shows that its link is added again. The other page comes last, so the
+    // expected list differs from its own reverse.
+    dialogs->inputAnswers = {first, first, second};
+
+    window->btnURL->click();
+    window->btnURL->click();
+    window->btnURL->click();
+
+    EXPECT_EQ(ListLines(), (QStringList{first + "a.mp3", first + "a.mp3", second + "b.mp3"}));
 }
 
 TEST_F(HarvestWindowTest, CancelOrEmptyAnswerDoesNothing) {
@@ -129,6 +145,27 @@
     EXPECT_EQ(dialogs->messages[0].icon, QMessageBox::Critical);
     EXPECT_EQ(ListLines(), QStringList{"earlier"});
     EXPECT_EQ(server.requestHeads().size(), 1u) << "the redirect is not followed";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(HarvestWindowTest, AFailedAnalysisBetweenTwoOthersCostsNeitherItsLinks) {
+    ScriptedServer server(ServePages({{"/one/", "<a href=\"a.mp3\">\n"}, {"/two/", "<a href=\"b.mp3\">\n"}}));
+    const QString first = QString::fromStdString(server.url("/one/"));
+    const QString missing = QString::fromStdString(server.url("/gone/"));
+    const QString second = QString::fromStdString(server.url("/two/"));
+    dialogs->inputAnswers = {first, missing, second};
+
+    window->btnURL->click();
+    window->btnURL->click();
+
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].text, "HTTP Error: HTTP/1.1 404 Not Found");
+    EXPECT_EQ(ListLines(), QStringList{first + "a.mp3"});
+
+    window->btnURL->click();
+
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(ListLines(), (QStringList{first + "a.mp3", second + "b.mp3"}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -200,6 +237,22 @@
     }
 }
 
+TEST_F(HarvestWindowTest, TheLimitsCountEachAnalysisByItself) {
+    ScriptedServer server(ServePages({{"/one/", "<a href=\"1.mp3\">\n<a href=\"2.mp3\">\n"},
+                                      {"/two/", "<a href=\"3.mp3\">\n<a href=\"4.mp3\">\n"}}));
+    const QString first = QString::fromStdString(server.url("/one/"));
+    const QString second = QString::fromStdString(server.url("/two/"));
+    // Both addresses have the same length, so each page alone reaches both limits exactly.
+    window->SetHarvestLimits({2, 2 * (std::size_t(first.size()) + 5)});
+    dialogs->inputAnswers = {first, second};
+
+    window->btnURL->click();
+    window->btnURL->click();
+
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(ListLines(), (QStringList{first + "1.mp3", first + "2.mp3", second + "3.mp3", second + "4.mp3"}));
+}
+
 // The page holds 1,000 links. Under scarce memory the list must keep only its earlier line, so no
 // link is appended part way.
 TEST_F(HarvestWindowTest, AnAnalysisThatRunsOutOfMemoryLeavesTheListAsItWas) {
